The tests of the play page can get stuck when they should simply fail. If a check fails while the play dialog is open, the rest of the planned answer is skipped, including the click that ends the dialog, and the activation keeps waiting on it. An error box that appears in place of the dialog is not dealt with properly either.

A planned answer to the play dialog should always end with that modal gone, and an unexpected modal or a dialog left open should be reported as a failure. A test should cover the unfinished answer.

The plans for the play dialog are lambdas that run while the dialog is open, with the activation still inside its modal loop. Several of them hold `QCOMPARE` or `QVERIFY` ahead of the click on `BitBtn1` that ends the dialog. These macros return from the enclosing function when they fail, and here that function is the lambda. The click never happens, so the dialog stays up.

One test already says so. The comment in `spaceOnTheNextShowingPlays()` explains that a failed check inside the plan would return before the click on OK and leave the dialog open, and that test therefore compares its values afterwards. The plans in `playStepsInOrder()`, `unplayableFileShowsTheErrorBoxOnly()` and `sameFileTwiceOpensAfresh()` do check inside the lambda.

`TModalDriver` is documented to close any modal beyond the planned ones, so that a failed check does not leave a test hanging on a box. The dialog here is a planned one, however, and its answer has already been used up. I infer that nothing else closes it, which agrees with the comment. The test function is then marked as failed but cannot finish, and the tests after it do not get their turn.

Take the first plan of `sameFileTwiceOpensAfresh()` and suppose that Next lands at 480 instead of 500. Today `QCOMPARE(player->Position(), 500)` fails, the lambda returns, and the dialog remains open with `Activate()` waiting for it. With the new code the same comparison still fails and still reports 480 against 500, but the dialog is closed straight afterwards, `Activate()` returns, and the test function runs to its end as a failed one.

The second weakness is a modal of the wrong kind. If opening `ton.wav` fails, the program shows its error box, and the driver hands that box to the plan. Two plans compare `modal` with `PlayWavForm`, fail, and leave the box open. The others ignore the parameter and click into `PlayWavForm`, which is not on the screen. A form that has never been shown probably has no window handle, so such a click may even crash the test program.

I could move every check out of the lambdas, as the Space test does. `playStepsInOrder()` would then need a variable for each of its checks, and the checks would no longer stand next to the action they judge. It would not help with the error box either, because the clicks would still go to the wrong window. A scope guard in each lambda would close the modal, but it would have to be repeated in every plan and could be forgotten in the next one.

So I put the rule in one helper, `PlanDialog()`, which takes the driver and the answer and wraps the answer in a plan. It first compares the modal with `PlayWavForm`. If another modal came, it closes that one and fails with a message that says so, without running the answer. Otherwise it runs the answer and then looks at whether the dialog is still visible. The `modal == PlayWavForm` comparison that two plans make today moves into the helper and from there covers all seven plans for the dialog.

Closing a dialog that is still open must not happen silently. If the click on OK stopped working, a quiet `close()` would let the test go on and perhaps pass, which would hide a real defect. The helper therefore notes in `leftOpen` whether the dialog was open, closes it, and only then fails with `QVERIFY2`. The order matters, because the failing macro returns at once. After a failed check in the answer there are two messages, first the actual cause and then the remark about the open dialog, which I find acceptable.

On the passing path nothing should change. A click on OK hides the dialog before `ClickIn()` returns; `playStepsInOrder()` relies on the same immediacy when it reads `mpPlaying` right after clicking Play. `isVisible()` is then false, and the helper neither closes nor reports anything. In the Space test the dialog may already be gone when the plan skips its last click, and that case also leaves `leftOpen` false. The pointer `modal` stays valid throughout, since the modal's own loop cannot return while the plan is running inside it.

The helper needs a test of its own, because its important branch runs only when something else is broken. `unfinishedPlanEndsTheDialog()` plans an answer that does nothing except announce the expected failure with `QEXPECT_FAIL` in `Continue` mode. The next check to run is the helper's `QVERIFY2` on `leftOpen`, so the report counts as an expected failure and the test function itself passes. This works because the test for the wrong modal comes before the answer, so no other checking macro runs between the announcement and that `QVERIFY2`.

That test then pins down what follows the forced close. The driver has seen one modal of kind `DialogKind`, the dialog is no longer visible, and the log reads stopped, shown, hidden, closed. This is the list that a showing without Play gives in `unplayableFileShowsTheErrorBoxOnly()`, so a forced close ends the showing in the same way as OK does. The player must be back at `mpNotReady`, and `Unplanned()` must be 0, because the dialog was a planned one.

One comment becomes false. In the Space test a failed check would no longer leave the dialog open, so that reason goes. Comparing afterwards is still worthwhile there, because a check that fails in the lambda would return before the values after it are taken, and the comment now gives that reason. The answers keep the parameter type of `TModalDriver::TAnswer`, so the helper fits the driver as it is and the bodies of the plans otherwise stay as they are.

@@ -88,6 +88,7 @@
 
 private slots:
     void initTestCase();
+    void unfinishedPlanEndsTheDialog();
     void folderOpensInListAndTree_data();
     void folderOpensInListAndTree();
     void nothingSelectedDoesNothing();
@@ -110,6 +111,7 @@
     bool Select(const QString &name);
     void Activate(TActivation how);
     void ClickIn(QWidget *window, QWidget *target);
+    void PlanDialog(TModalDriver &driver, const TModalDriver::TAnswer &answer);
     // Needs TempDir, so it works only between BeforeShow() and AfterClose().
     QString InDir(const QString &name) const { return QDir(TempDir->path()).filePath(name); }
 
@@ -210,6 +212,46 @@
                       target->mapTo(window, target->rect().center()));
 }
 
+// Plans answer for the next modal, which must be the play dialog. A check that fails inside answer
+// returns before the click that ends the dialog, and Activate() would wait on it for good. So
+// whatever is still open after the answer is closed here, and reported, since a complete answer
+// ends the dialog itself.
+void TMainFormTest::PlanDialog(TModalDriver &driver, const TModalDriver::TAnswer &answer)
+{
+    driver.Plan([answer](QWidget *modal) {
+        // An error box, say. The answer would click into a dialog that is not there.
+        if (modal != PlayWavForm) {
+            modal->close();
+            QFAIL("another modal came in place of the play dialog");
+        }
+        answer(modal);
+        // Closed before it is judged, because a failed check returns at once.
+        const bool leftOpen = modal->isVisible();
+        if (leftOpen)
+            modal->close();
+        QVERIFY2(!leftOpen, "the plan left the play dialog open");
+    });
+}
+
+// An answer that stops short, as it does at a failed check, must not keep the activation waiting.
+void TMainFormTest::unfinishedPlanEndsTheDialog()
+{
+    TModalDriver driver;
+    TPlayLog log(PlayWavForm);
+    PlanDialog(driver, [](QWidget *) {
+        // Meant for the next check to run, the one in PlanDialog() that reports the open dialog.
+        QEXPECT_FAIL("", "this plan does not end the dialog", Continue);
+    });
+    QVERIFY(Select("ton.wav"));
+    Activate(TActivation::EnterKey);
+    QTRY_VERIFY(driver.Seen.size() == 1 && !PlayWavForm->isVisible());
+    QCOMPARE(driver.Seen[0].Kind, DialogKind);
+    // The same end as with OK: the dialog disappears, then the file is closed.
+    QCOMPARE(log.Steps, QStringList({"stopped", "shown", "hidden", "closed"}));
+    QCOMPARE(PlayWavForm->MediaPlayer1->Mode(), mpNotReady);
+    QCOMPARE(driver.Unplanned(), 0);
+}
+
 void TMainFormTest::folderOpensInListAndTree_data()
 {
     QTest::addColumn<TActivation>("how");
@@ -316,8 +358,7 @@
     bool checked = false;
     // Runs while the dialog is open and Activate() has not returned yet. It captures by reference,
     // so what it uses must outlive that call.
-    driver.Plan([&](QWidget *modal) {
-        QCOMPARE(modal, PlayWavForm);
+    PlanDialog(driver, [&](QWidget *) {
         // Opened, nothing plays until the user presses Play.
         QCOMPARE(player->FileName(), path);
         QCOMPARE(player->Mode(), mpStopped);
@@ -387,8 +428,7 @@
     QVERIFY(log.Steps.isEmpty());  // no dialog, no stop, no close after the failed open
 
     // The page goes on: the next good file plays.
-    driver.Plan([&](QWidget *modal) {
-        QCOMPARE(modal, PlayWavForm);
+    PlanDialog(driver, [&](QWidget *) {
         QCOMPARE(player->Mode(), mpStopped);
         QVERIFY(player->Button(btPlay)->isEnabled());
         ClickIn(PlayWavForm, PlayWavForm->BitBtn1);
@@ -411,14 +451,14 @@
     qint64 secondLength = -1, secondPosition = -1;
     // Next moves to the end of the tone, 500 ms. If the second showing kept the old player state,
     // it would start there instead of at 0.
-    driver.Plan([&](QWidget *) {
+    PlanDialog(driver, [&](QWidget *) {
         ClickIn(PlayWavForm, player->Button(btNext));
         QCOMPARE(player->Position(), 500);
         ClickIn(PlayWavForm, PlayWavForm->BitBtn1);
     });
     // Both plans are queued up front and used in order, one for each showing. The values start at
     // -1, so a plan that never ran cannot pass.
-    driver.Plan([&](QWidget *) {
+    PlanDialog(driver, [&](QWidget *) {
         secondLength = player->Length();
         secondPosition = player->Position();
         ClickIn(PlayWavForm, PlayWavForm->BitBtn1);
@@ -455,17 +495,17 @@
     QFETCH(TSteps, firstShowing);
     TMediaPlayer *player = PlayWavForm->MediaPlayer1;
     TModalDriver driver;
-    driver.Plan([&](QWidget *) {
+    PlanDialog(driver, [&](QWidget *) {
         for (TMPBtnType step : firstShowing)
             ClickIn(PlayWavForm, player->Button(step));
         ClickIn(PlayWavForm, PlayWavForm->BitBtn1);
     });
     // Filled in the plan and compared after both showings. A failed check inside the plan would
-    // return before the click on OK and leave the dialog open.
+    // return before the values after it are taken.
     QWidget *focused = nullptr;
     int focusedButton = -1, modeAfterSpace = -1;
     bool openAfterSpace = false;
-    driver.Plan([&](QWidget *) {
+    PlanDialog(driver, [&](QWidget *) {
         focused = QApplication::focusWidget();
         focusedButton = player->FocusedButton();
         QTest::keyClick(PlayWavForm->windowHandle(), Qt::Key_Space);
@@ -507,7 +547,7 @@
     const QByteArray loaded(reinterpret_cast<const char *>(block), w.DataSize);
 
     TModalDriver driver;
-    driver.Plan([&](QWidget *) {
+    PlanDialog(driver, [&](QWidget *) {
         ClickIn(PlayWavForm, PlayWavForm->MediaPlayer1->Button(btPlay));
         QTest::qWait(100);
         ClickIn(PlayWavForm, PlayWavForm->BitBtn1);
